The WAV read tests send `readWav`'s output only to a file on disk. `readWav` also accepts a `PcmSink`, which is told the sample rate before the first samples arrive, and the song conversion probably depends on that form. These tests should cover it too. For the ten-second stereo song and for the channel and part-frame rows, a sink should receive the same samples and frame count as the file output. The ten-second song should also show that the rate is told once, ahead of the samples. A sink that refuses bytes, at the start or at the very end, should make the read fail.

`readWav` has two forms. One takes an output path, and the other takes a `PcmSink&` that is told the file's rate through `begin` and then receives the samples through `write`. The test helper `readBytes` calls only the path form and loads `raw.tmp` afterwards, so the checks built on it say nothing about what a sink sees. The sink form matters because a song's decoder and encoder are joined by a `PcmPipe`, which is itself a `PcmSink`, and the encoder cannot be prepared without the rate.

The path form probably wraps its file in a `FilePcmSink` and shares the same loop, in which case the sample values are already exercised indirectly. The rate is not, because `FilePcmSink::begin` ignores its argument. If `readWav` told the wrong rate, told it twice or told it after the first block, `raw.tmp` would still hold the right bytes and the file-based checks would still pass. That is the main gap I want to close.

I need a sink that remembers what it was given. `MemorySink` counts the calls to `begin`, stores the last rate and appends the written bytes to a vector. The order is checked inside `write`: each write expects `begins` to be exactly 1, so samples that arrive before the rate fail at once, without a separate event log.

Using `PcmPipe` directly would be closer to the real conversion, but it needs a second thread or a capacity large enough for the whole song, and a failure could then come from the pipe rather than from the WAV reader. A `FilePcmSink` would avoid the thread, but it discards the rate, which is the very thing I want to observe. A small in-memory sink keeps these tests single-threaded and about `readWav` alone.

I also considered making `readBytes` run both forms and compare them, so that every caller would get the check automatically. That would hide a second read behind a helper that looks simple, and it would blur which form failed. A separate `readBytesInto` that takes the sink by reference lets a test set up the sink beforehand and inspect it afterwards, while `readBytes` keeps its meaning.

The ten-second stereo song is the best place for the rate check, because 1764000 data bytes probably pass through the fixed buffer in several blocks. Today this case checks 441000 frames and 882000 output bytes from the file. With the sink it also expects `begins` to be 1, `rate` to be 44100, the same 441000 frames in the info, and a byte vector equal to `r.pcm`. The existing sample loop then verifies `r.pcm` against the mix, so the sink's bytes are tied to the same arithmetic.

The channel rows cover the small shapes. For the row with 10 bytes of stereo, the file output today must be 2, 3, 6, 7, with a frame count of 10 / 4 = 2; the same image read into a sink must now give the same four bytes and the same count. For stereo with 3 bytes both outputs are empty, and for mono with 7 bytes both are the unchanged 7 bytes. I build the image once per row so that the two reads clearly start from the same input.

The empty outputs need some care. The contract is that the rate is told before the first block, and with an empty data chunk there may be no block at all. I therefore do not check `begins` or `rate` after the read in those rows. The check inside `write` still applies if a write does happen, and the rows otherwise compare only the result, the frame count and the bytes.

Refusal is the other behaviour specific to a sink. `PcmSink` says that `write` returns false when the bytes cannot be taken in full and that nothing more is taken afterwards. `MemorySink` models this with `room`: a write that does not fit is refused whole, and `room` then shrinks to what is already held, so a later, smaller write cannot slip in. In `OutputProblemsFail` the 400000 stereo bytes mix down to 200000. A room of 0 refuses the first samples, whereas a room of 199999 refuses only the write that reaches the final byte. Both must give `kWavReadFailed`, and the second catches a reader that ignores the result of its last write, whatever its block size is.

I do not assert how many writes happen or how large they are, since the buffer size is the reader's own business and a test should not freeze it. The existing file checks keep their expectations, including the one that writes to `/dev/full`. I include `pcm_stream.h` directly because the tests now derive from `PcmSink`, even though `wav_input.h` already brings it in.

@@ -16,6 +16,7 @@
 
 #include "bytes.h"
 #include "mp3_silent_frames.h"
+#include "pcm_stream.h"
 #include "tempdir.h"
 
 using namespace velmo;
@@ -88,6 +89,39 @@
     return r;
 }
 
+// Keeps what a sink is given. A write that does not fit into `room` bytes is refused whole.
+struct MemorySink : PcmSink {
+    size_t room = SIZE_MAX;
+    int begins = 0;
+    uint32_t rate = 0;
+    std::vector<uint8_t> pcm;
+
+    void begin(uint32_t sampleRate) override {
+        ++begins;
+        rate = sampleRate;
+    }
+    bool write(const uint8_t* bytes, size_t count) override {
+        // The rate comes first, and once: the encoder cannot be prepared without it.
+        EXPECT_EQ(1, begins);
+        if (count > room - pcm.size()) {
+            room = pcm.size();  // nothing more is taken after a refusal
+            return false;
+        }
+        pcm.insert(pcm.end(), bytes, bytes + count);
+        return true;
+    }
+};
+
+// Like readBytes, but the samples go to the sink instead of a file.
+Read readBytesInto(MemorySink& sink, const std::vector<uint8_t>& wav) {
+    TempDir dir;
+    writeFileBytes(dir.file("song.wav"), wav);
+    Read r;
+    r.result = readWav(dir.file("song.wav"), sink, r.info);
+    r.pcm = sink.pcm;
+    return r;
+}
+
 // measured and duration start at 7, so every row also shows that the probe overwrote both fields,
 // with zeros where no length was found.
 std::pair<int, WavLength> probeBytes(const std::vector<uint8_t>& wav) {
@@ -123,6 +157,14 @@
     EXPECT_EQ(4, r.info.blockAlign);
     EXPECT_EQ(176400u, r.info.byteRate);
     ASSERT_EQ(882000u, r.pcm.size());
+    // A sink is told the rate once and gets the same bytes as the file.
+    MemorySink sink;
+    const Read streamed = readBytesInto(sink, wav);
+    EXPECT_EQ(kWavReadOk, streamed.result);
+    EXPECT_EQ(1, sink.begins);
+    EXPECT_EQ(44100u, sink.rate);
+    EXPECT_EQ(441000u, streamed.info.frameCount);
+    EXPECT_EQ(r.pcm, streamed.pcm);
     // Both channels, mixed as the MP3 path mixes: (L + R) / 2, truncated toward zero.
     const auto data = counting(1764000);
     for (size_t f = 0; f < 441000; ++f) {
@@ -286,12 +328,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Read got =
-            readBytes(riff({chunk("fmt ", formatBody(1, r.channels, 8000, 16)), chunk("data", counting(r.dataBytes))}));
+        const auto wav =
+            riff({chunk("fmt ", formatBody(1, r.channels, 8000, 16)), chunk("data", counting(r.dataBytes))});
+        const Read got = readBytes(wav);
         EXPECT_EQ(kWavReadOk, got.result);
         // For the 7-byte mono row, 7 / 4 = 1.
         EXPECT_EQ(r.dataBytes / 4, got.info.frameCount);
         EXPECT_EQ(r.expected, got.pcm);
+        // The same through a sink. An empty output need not tell a rate, so none is checked here.
+        MemorySink sink;
+        const Read streamed = readBytesInto(sink, wav);
+        EXPECT_EQ(kWavReadOk, streamed.result);
+        EXPECT_EQ(r.dataBytes / 4, streamed.info.frameCount);
+        EXPECT_EQ(r.expected, streamed.pcm);
     }
 }
 
@@ -433,6 +482,14 @@
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(kWavReadFailed, readWav(dir.file("song.wav"), "/dev/full", info));
     }
+    // The 400000 stereo bytes mix to 200000. A sink without room refuses the first samples; one
+    // that is a single byte short refuses only the write that reaches the last byte.
+    for (size_t room : {size_t{0}, size_t{199999}}) {
+        SCOPED_TRACE(room);
+        MemorySink sink;
+        sink.room = room;
+        EXPECT_EQ(kWavReadFailed, readBytesInto(sink, wav).result);
+    }
     // No data chunk: failure, and the output is created empty all the same.
     writeFileBytes(dir.file("nodata.wav"), riff({chunk("fmt ", formatBody(1, 2, 8000, 16))}));
     EXPECT_EQ(kWavReadFailed, readWav(dir.file("nodata.wav"), dir.file("raw.tmp"), info));
